When AddFile or AddBytes fails partway through a member, the writer's position stays behind the unfinished bytes. A member refused because the archive would reach 4 GB therefore leaves the archive that large, and even a tiny member added next is refused too. A member that fails this way should take up no room, earlier members should stay intact, and error texts and WriteErrno should not change.

AddStream takes rec.offset from out.pos before the member's local header is queued, and from then on every byte of the member moves pos forward. The 4 GB check runs once the data is already in place: it looks at out.pos, sets the error and returns false. Nothing on that path moves pos back to rec.offset. The member is not recorded, yet its bytes still count towards the size of the archive. Any other failure after the header is queued has the same effect, only with a smaller leftover.

Suppose the earlier members end at 4,000,000,000 and a new one brings pos to exactly 4,294,967,295, which is 0xFFFFFFFF. The check refuses it, and pos stays at that value. A 100-byte member added next starts there and is refused as well, and Finish probably hits the same limit when it places the central directory. With the position taken back, pos is 4,000,000,000 again and the 100-byte member fits easily.

The existing Seek looks like the natural tool, but it flushes first and returns false if the flush fails. After a refused write that is exactly the wrong behaviour, because it would try to write the very bytes I want to drop. I therefore add a Rollback to Impl that does no I/O. If the start of the member is at or after flushedPos, the buffer may still hold earlier members in front of it, so I only shorten the buffer. With flushedPos 0, 1,000 queued bytes of earlier members and a failing member that brings pos to 6,042, the buffer shrinks from 6,042 to 1,000 bytes and pos becomes 1,000. If part of the member is already on disk, the buffer holds nothing worth keeping, so I clear it and set flushedPos and pos to the start. In both cases pos remains flushedPos plus the buffer size.

AddStream has many ways to return false, so calling Rollback before each of them would be easy to get wrong later. A small local guard with a destructor covers them all, and exceptions too. It compares the number of records with the number at the start: a member is recorded only once it is complete, so an unchanged count means failure. Rollback touches neither the error string nor writeErrno, so the caller still gets the same reason. The callers that save projects and rewrite packages skip Finish once an add has failed, so they notice no difference.

One visible consequence is that Finish may now succeed after a refused write if space has become available, and the archive then holds just the completed members. WriteErrno still reports the earlier refusal. A test can lower the process's file size limit so that a large incompressible AddBytes fails, raise the limit again, add a small member and call Finish. The result should match, byte for byte, an archive in which the large member was never attempted. It should also be checked that Finish cuts the file at pos, since leftover bytes can lie beyond it.

@@ -96,6 +96,19 @@
     pos = flushedPos = to;
     return true;
   }
+  // Drops everything from `to` on, which must not lie beyond pos. Unlike Seek it writes nothing,
+  // so it also works after the system refused a write. Bytes already on disk past `to` are
+  // overwritten by what follows or cut off by Finish.
+  void Rollback(uint64_t to) {
+    if (to >= flushedPos) {
+      // Bytes of earlier members may still be queued in front of `to`; they are kept.
+      buffer.resize(size_t(to - flushedPos));
+    } else {
+      buffer.clear();
+      flushedPos = to;
+    }
+    pos = to;
+  }
   // Writes at an absolute offset without moving pos. The flush comes first so the queued header
   // being patched is on disk; otherwise a later Flush would write the zeroed fields over the
   // patch. A single pwrite with a short count fails, reported as ENOSPC when errno has no reason.
@@ -271,6 +284,16 @@
   rec.externalAttributes = 0x20 | (readOnly ? 0x01 : 0);  // archive bit, read-only bit
   // The member starts at the current logical position, before its local header is queued.
   rec.offset = out.pos;
+  // On every return path that did not record the member, its destructor takes the member's bytes
+  // back, so a failed member uses up none of the archive's 4 GB.
+  struct Unwind {
+    Impl& out;
+    const uint64_t start;
+    const size_t count;
+    ~Unwind() {
+      if (out.records.size() == count) out.Rollback(start);
+    }
+  } unwind{out, rec.offset, out.records.size()};
   const std::string named = "\"" + memberName + "\"";
 
   std::string buf(kChunk, '\0');
@@ -448,7 +471,8 @@
   rec.compressedSize = uint32_t(compressed + (encrypt ? 12 : 0));
   // Version 2.0 is needed for deflate or encryption, 1.0 for plain stored data.
   rec.versionNeeded = (rec.method == 8 || encrypt) ? 20 : 10;
-  // pos is now the end of this member's data; the check comes before the member is recorded.
+  // pos is now the end of this member's data; the check comes before the member is recorded, so a
+  // refusal moves pos back to the member's start and smaller members can still be added.
   if (out.pos >= 0xFFFFFFFFull) {
     SetError(error, "the archive would be 4 GB or larger (ZIP64 is not supported)");
     return false;
